In the relief picture, land pixels on the outer border of the picture, and land pixels beside a block that the map does not hold, are shaded as if the ground there were only half as steep as it is. An even hillside that runs up to such an edge therefore ends in a one-pixel line with the wrong light, which looks like a feature of the terrain. Shade these pixels by the true steepness towards the neighbour that does have a height. Missing blocks must still raise no false cliffs, and pixels with heights on all four sides must keep their present colours.

The slope of a pixel comes from a difference between its two neighbours on each axis, divided by run, which is 2.0f * cells. That divisor is right when both neighbours have a height, because their centres lie two pixels apart. The weakness appears when one of them has none.

There are two ways for a neighbour to be absent, and the present code treats both alike. At the picture's border, std::min and the x > 0 and y > 0 tests clamp the index, so the pixel reads its own height in place of the missing one. Beside a block that the map lacks, height_at finds kNoHeight and returns the fallback, which is again the centre's height e. In both cases the numerator covers the rise over one pixel distance, while the divisor still covers two, so the slope comes out at half its value.

An example at scale 8, where a pixel is one cell wide, shows the effect. Suppose a row starts with heights 25, 24 and 23 and is level from north to south. At x = 1 the present code computes (23 - 25) / 2 = -1, which is the real slope. At x = 0 it computes (24 - 25) / 2 = -0.5, although the ground falls just as fast there. The shade expression then gives about 0.58 at x = 0 and about 0.21 at x = 1, so a slope that faces away from the light gets a clearly brighter first column.

The same happens inside the picture. At scale 2 a pixel is 4 cells wide, so run is 8. Take a pixel of height 30 whose western neighbour has height 22 and whose eastern neighbour lies in a block without heights. Today its dx is (30 - 22) / 8 = 1, whereas the only rise that is known is 8 units over 4 cells, which is 2.

The divisor therefore has to follow from which neighbours exist, and the centre's height cannot carry that information. Once height_at has returned the fallback, a missing neighbour looks exactly like one that happens to be level with the centre, and the latter must still be measured over two pixels. For this reason I make height_at return std::optional<float>, which is empty where there is no height, and drop the fallback parameter. The decision then sits in one small function, slope_along, which both axes share: it takes a central difference with two heights, a one-sided difference over a single step with one height, and zero with none.

I also considered extrapolating a height for the missing neighbour, by mirroring the known one around the centre, so that the division by run could stay. That gives the same slope on paper, but it invents a height and needs the same knowledge of what is missing. Doubling the result at the border alone would be shorter, but it would leave the pixels beside missing blocks wrong, and those share the cause.

The border test can move into height_at as well. The coordinates are std::uint32_t, so x - 1 at x = 0 wraps to the largest value, which is defined behaviour for unsigned types, and a single comparison with w rejects it together with x + 1 at the last column. Rows work the same way with h. The comparison has to come before heights.sums is indexed, and the comment should mention the wrap, because the calls look suspicious without it.

The existing protection against false cliffs has to survive. It does, because a missing height never enters a difference: the slope then rests on the centre and the one real neighbour. When both neighbours on an axis are absent, the slope is zero, just as the present code gives by subtracting e from itself. That is the case for an isolated block at scale 1. Level ground beside a gap also keeps a slope of zero, since the one-sided difference is zero too.

Where both neighbours exist, the expression is still the later height minus the earlier one, divided by twice the pixel width, so dx and dy keep their exact values. Only pixels with exactly one usable neighbour on some axis can change, and only if that neighbour's height differs from their own. The command line and the desktop program both draw through render_relief, so both show the corrected edges without any change on their side. The constant run loses its purpose, and a step of one pixel width takes its place.

A test should pin down an even ramp at scale 8 that reaches column 0, and check that the steepness there matches the next column, preferably on a fall to the east, where the difference in shade is large. A second ramp that ends at a missing block should cover the other cause, and a level block surrounded by gaps should stay evenly lit. The existing test that renders a grid holding block 513 still has to be checked for exact colours on the edge of a sloping block, since only such an expectation could be affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "patch/client_files.h"
 #include "patch/map_patch.h"
@@ -48,6 +49,21 @@
   rgb[0] = lo->r + t * (hi->r - lo->r);
   rgb[1] = lo->g + t * (hi->g - lo->g);
   rgb[2] = lo->b + t * (hi->b - lo->b);
+}
+
+// The slope along one axis at a pixel of height centre, in height units per cell. before and after
+// are the heights of its neighbours on that axis, empty where there is none; step is the distance
+// between neighbouring pixel centres, in cells.
+float slope_along(std::optional<float> before, float centre, std::optional<float> after,
+                  float step) {
+  // Central difference: the two neighbours lie two steps apart.
+  if (before && after) return (*after - *before) / (2.0f * step);
+  // With one neighbour the difference spans a single step. Dividing it by two steps would draw the
+  // ground half as steep as it is: from 25 down to 24 at step 1 the slope is -1, not -0.5.
+  if (after) return (*after - centre) / step;
+  if (before) return (centre - *before) / step;
+  // Nothing to compare with, so the ground counts as level.
+  return 0.0f;
 }
 
 // Lighting can lift a channel above 255 (235 * 1.6 = 376), so the value is clamped before it is
@@ -129,9 +145,9 @@
   // Sums become mean heights through the number of cells in a pixel: 16 at scale 2, where a pixel
   // is 4 cells wide.
   const float per_pixel = cells * cells;
-  // The distance between two pixel centres, in cells; height units are drawn as steep as cells
-  // are wide, so that hills show at every scale.
-  const float run = 2.0f * cells;
+  // The distance between neighbouring pixel centres, in cells; height units are drawn as steep as
+  // cells are wide, so that hills show at every scale.
+  const float step = cells;
   // The light vector has length 1 (0.25 + 0.25 + 0.5), so the shading need not divide by its
   // length.
   const float lx = -0.5f;
@@ -140,11 +156,14 @@
   const std::uint32_t w = heights.width;
   const std::uint32_t h = heights.height;
 
-  // A neighbour without a height takes the centre's height as fallback, so missing blocks raise no
-  // false cliffs.
-  auto height_at = [&](std::uint32_t x, std::uint32_t y, float fallback) {
+  // The mean height of pixel (x, y); empty beyond the picture's border and in missing blocks, so
+  // that neither raises false cliffs. The column before 0 wraps to the largest unsigned value, as
+  // does the row before 0, and so both count as beyond the border.
+  auto height_at = [&](std::uint32_t x, std::uint32_t y) -> std::optional<float> {
+    if (x >= w || y >= h) return std::nullopt;
     const std::int16_t s = heights.sums[std::size_t{y} * w + x];
-    return s == HeightGrid::kNoHeight ? fallback : static_cast<float>(s) / per_pixel;
+    if (s == HeightGrid::kNoHeight) return std::nullopt;
+    return static_cast<float>(s) / per_pixel;
   };
 
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -161,12 +180,10 @@
         continue;
       }
       const float e = static_cast<float>(s) / per_pixel;
-      // Central difference over both neighbours. At the picture's border the pixel stands in for
-      // the missing one, and the x > 0 test keeps the unsigned index from wrapping.
-      const float dx =
-          (height_at(std::min(x + 1, w - 1), y, e) - height_at(x > 0 ? x - 1 : 0, y, e)) / run;
-      const float dy =
-          (height_at(x, std::min(y + 1, h - 1), e) - height_at(x, y > 0 ? y - 1 : 0, e)) / run;
+      // Each axis uses the neighbours that have a height: both, or the only one at the picture's
+      // border and beside a missing block.
+      const float dx = slope_along(height_at(x - 1, y), e, height_at(x + 1, y), step);
+      const float dy = slope_along(height_at(x, y - 1), e, height_at(x, y + 1), step);
       // Lambert shading of the surface normal (-dx, -dy, 1), relative to flat ground.
       const float shade = (-dx * lx - dy * ly + lz) / (std::sqrt(dx * dx + dy * dy + 1.0f) * lz);
       float rgb[3];
